Producing the line for a watched capture takes more steps than it should. The free-room figures come back with the last capture's size still at 0, and the caller has to remember to fill it in. The night's best is then renewed through one dense condition. Make this code easier to follow, with disk figures that are complete once obtained. The printed line and the choice of best must stay as they are.

`WatchNight::Line` does three jobs in one body. It completes the `DiskRoom` that `RoomOn` returns, it has `CaptureLine` write the text, and it decides whether this capture becomes `best_`. The first job exists because `RoomOn` returns a struct whose third field is a literal 0, with a comment saying that `Line` fills it in. Until that happens, the value looks valid but holds a wrong last size, and `room` has to be mutable so that it can be patched. The third job packs an init-statement, a null test and a comparison into one `if`.

I pass the last size into `RoomOn`, so the struct is complete when it is returned and `room` can be const. `report.Info.Size` is an optional, and `value_or(0)` gives the same 0 that the field keeps today when the size is unknown. I considered leaving `RoomOn` alone and wrapping it in a second function that patches the size, but that would only move the half-filled value elsewhere. Designated initializers also make it plain which product is `Free` and which is `Total`, since both are `std::uint64_t` and easy to swap by position.

The renewal of the best moves to a small function beside `RoomOn` that takes the optional by reference. A private member would need a declaration in the header, and nothing here justifies that, because the function needs only the current best and the report. Its early return separates "no sharpness was measured" from "not sharper than the best". The rule about ties moves with the comparison it explains. The rule about order stays in `Line`, because that is where `CaptureLine` must run before the renewal.

Take a disk with `f_frsize` 4096, `f_blocks` 1,000,000 and `f_bavail` 50,000, and a capture of 1,500,000,000 bytes. Today `RoomOn` returns 204,800,000 free, 4,096,000,000 total and a last size of 0, and `Line` then overwrites that 0 with 1,500,000,000. With the new code the same three final numbers come straight from `RoomOn`. If the best is 0.0198 from `A.ser` and `B.ser` also measures 0.0198, the strict `>` is false both before and after, so `A.ser` stays. At 0.0200, `B.ser` replaces it, but only after its own line has been compared with `A.ser`.

When `statvfs` fails or reports no blocks, `room` is still empty, and the size passed in is simply not used. The watch command calls `Line` once per capture, between `Measure` and `Card`, and its call needs no change because the signature is the same. A test should pin down the order and the tie by asking for the lines of three reports in turn: a first one, one of equal sharpness and a sharper one. The second and third lines should both be compared with the first name. A fourth, duller report should then be compared with the third.

@@ -27,12 +27,25 @@
     return EncodeLogText(std::u16string_view(), codePage);
 }
 
-// Both block counts are in units of f_frsize: 1,000,000 blocks of 4096 bytes are 4,096,000,000
-// bytes. The last capture's size is left 0 here, for Line to fill in.
-std::optional<DiskRoom> RoomOn(const std::string& folder) {
+// The room on the disk of `folder`, beside a last capture of `lastSize` bytes (0 when unknown);
+// nothing when the system does not tell. Both block counts are in units of f_frsize: 1,000,000
+// blocks of 4096 bytes are 4,096,000,000 bytes.
+std::optional<DiskRoom> RoomOn(const std::string& folder, std::int64_t lastSize) {
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
-    return DiskRoom{std::uint64_t(st.f_bavail) * st.f_frsize, std::uint64_t(st.f_blocks) * st.f_frsize, 0};
+    return DiskRoom{
+        .Free = std::uint64_t(st.f_bavail) * st.f_frsize,
+        .Total = std::uint64_t(st.f_blocks) * st.f_frsize,
+        .LastSize = lastSize,
+    };
+}
+
+// Counts `report` among the captures `best` is the sharpest of. On a tie the earlier name stays,
+// as only a greater sharpness replaces it.
+void RenewBest(std::optional<NightBest>& best, const CaptureReport& report) {
+    const std::optional<double> sharpness = BestSharpness(report);
+    if (!sharpness) return;
+    if (!best || *sharpness > best->Sharpness) best = NightBest{*sharpness, report.Name};
 }
 
 }  // namespace
@@ -78,13 +91,10 @@
 }
 
 std::string WatchNight::Line(const CaptureReport& report, bool again, std::time_t handled) {
-    std::optional<DiskRoom> room = RoomOn(settings_.Captures);
-    if (room && report.Info.Size) room->LastSize = *report.Info.Size;
-    // The line comes before the update, so a new record is still compared with the best before it.
-    // On a tie the earlier name stays, as only a greater sharpness replaces it.
+    const std::optional<DiskRoom> room = RoomOn(settings_.Captures, report.Info.Size.value_or(0));
+    // The line comes before the renewal, so a new record is still compared with the best before it.
     std::string line = CaptureLine(handled, report, again, best_, room);
-    if (const auto sharpness = BestSharpness(report); sharpness && (!best_ || *sharpness > best_->Sharpness))
-        best_ = NightBest{*sharpness, report.Name};
+    RenewBest(best_, report);
     return line;
 }
 
